Reading the start epoch from the start marker drops a digit that shares one user-perceived character with a neighbouring mark or sign. That rule needs ICU's character break iterator. When ICU cannot supply the iterator, for instance because its break data is missing, text with non-ASCII characters is scanned byte by byte and such digits are counted, so the same marker can give a different start epoch on such an installation. The reader should apply the same rule to these digits with or without the iterator. Results where the iterator is available must stay as they are.

The function singleDigits promises a reader's view of the text: a digit counts when it is a whole user-perceived character, and a digit joined with a following mark or a preceding sign does not. For text that is not ASCII, the code converts the bytes to an icu::UnicodeString and asks ICU for a character BreakIterator. While iterating, it keeps a digit when the segment from b to e is one UTF-16 unit long.

All of this depends on createCharacterInstance succeeding. If status reports a failure or the pointer is null, the block under U_SUCCESS(status) && it is skipped and control falls through to the loop over bytes. The comment above that loop says that the text is ASCII and that each byte is a character of its own. On the fall-through path that need not be true, so the rule stated above the function is silently abandoned.

A short example shows the difference. Take the digits 1 and 2, then the combining acute accent U+0301, then the digit 3. With the iterator, the segments are "1", "2" with its accent, and "3", so the digit string is "13". Without the iterator, the present byte loop sees the ASCII bytes for 1, 2 and 3, ignores the two bytes of the accent, and produces "123". A sign written before a digit behaves similarly: U+0600 followed by 5 and 7 gives "7" with the iterator and "57" without it.

The digits become the start epoch, and Lifecycle stores the result of parseStarted in startedEpoch, from which the app's state is derived. One extra digit makes the number roughly ten times larger, which would put the start far in the future. The failure is quiet, because a wrong number looks just as valid as a right one. Minimal ICU builds that leave out break data are the likely place for this to happen.

Returning no digits when the iterator is missing would be the simplest answer, but it is too strict. A marker with a harmless non-ASCII character, such as a byte order mark before the number, would then lose its start epoch entirely. I prefer to find the joined digits by another means. The rule for a single digit is small: it is joined when the next code point attaches backwards, or when the previous code point attaches forwards.

ICU exposes exactly this information as the Grapheme_Cluster_Break property, through u_getIntPropertyValue in unicode/uchar.h. That call takes no UErrorCode, and its tables are compiled into ICU's common library instead of being loaded with the break rules, so it works when the iterator cannot be created. The values that attach backwards are U_GCB_EXTEND, U_GCB_SPACING_MARK and U_GCB_ZWJ. The one that attaches forwards to a digit is U_GCB_PREPEND. The other joining rules concern Hangul syllables, regional indicators, emoji sequences and Indic conjuncts, and none of them can absorb an ASCII digit.

I could also drop the iterator and use the properties everywhere. That would leave one path, but it would also make every non-ASCII marker depend on my restatement of the segmentation rules. Keeping the iterator as the first choice leaves the normal result untouched and limits the new code to the case that is wrong today. The cost is a second, short path, which digitsByProperties keeps separate from singleDigits.

The new function walks the UnicodeString by code point, because some combining marks lie outside the Basic Multilingual Plane and take two UTF-16 units. moveIndex32 and char32At handle those pairs. For the accent example, 1 is kept because the following 2 does not attach backwards, 2 is dropped because U+0301 does, and 3 is kept because nothing follows it. The digit string is "13", the same as with the iterator. For the U+0600 example, 5 is dropped because the sign attaches forwards, and 7 is kept, which gives "7".

Only the immediate neighbours matter. If a mark stands between U+0600 and a digit, the mark closes the sign's character and the digit starts a new one. The joined flag is recalculated for every code point, so it is false after the mark and the digit counts. The end of the text needs an explicit check, so that the last digit is not tested against a position past the end. Malformed bytes have already become U+FFFD in the conversion, and that code point joins neither neighbour.

In singleDigits, I turn the success condition round, so that a failed creation returns digitsByProperties(u) at once and the iterator loop follows without the extra nesting. The byte loop is then no longer the fallback for a missing iterator, and its comment becomes true. Three loops now test for an ASCII digit, so I give that test one name, isAsciiDigit. It takes a UChar32, which accepts a char, a char16_t or a code point, and a negative char simply fails the range check.

Tests of parseStarted with ICU's normal data should keep passing, since the iterator loop applies the same length and digit conditions. They do not reach the new path, however. Pinning it down takes a test process whose ICU has no break data, with the accent example, the U+0600 example, a keycap sequence such as 1 followed by U+FE0F and U+20E3, and a plain number after a byte order mark. Each should give the same result as a run with the full data.

@@ -9,12 +9,18 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 
 namespace hvl {
 
 namespace {
+
+// Takes a byte, a UTF-16 unit or a code point alike.
+bool isAsciiDigit(UChar32 c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // now - started without overflow: saturates at the 64-bit limits (only reachable with values no
 // start marker or clock gives).
@@ -32,9 +38,44 @@
     return q;
 }
 
+// The code point's Grapheme_Cluster_Break value (a UGraphemeClusterBreak). ICU compiles this
+// property into its library, so it is there even when the break iterator's data is not.
+int32_t clusterBreak(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// True when the code point belongs to the character before it: combining and enclosing marks,
+// variation selectors, joiners, spacing vowel signs.
+bool joinsPrevious(UChar32 c) {
+    const int32_t kind = clusterBreak(c);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// True when the code point takes a digit after it into its own character: signs written before
+// a number, such as U+0600.
+bool joinsNext(UChar32 c) {
+    return clusterBreak(c) == U_GCB_PREPEND;
+}
+
+// singleDigits without a break iterator: an ASCII digit is a character of its own unless one of
+// its two neighbours joins it.
+std::string digitsByProperties(const icu::UnicodeString& u) {
+    std::string digits;
+    bool joined = false;  // the code point before this one joins it
+    for (int32_t i = 0, next = 0; i < u.length(); i = next) {
+        next = u.moveIndex32(i, 1);
+        const UChar32 c = u.char32At(i);
+        const bool extended = next < u.length() && joinsPrevious(u.char32At(next));
+        if (isAsciiDigit(c) && !joined && !extended) digits.push_back(static_cast<char>(c));
+        joined = joinsNext(c);
+    }
+    return digits;
+}
+
 // The text's characters (user-perceived characters, as a reader counts them) that are single
 // ASCII digits, in order. A digit joined with a mark that follows it, or with a sign written
-// before it, is part of a longer character and does not count.
+// before it, is part of a longer character and does not count. ICU's break iterator finds the
+// characters; when ICU cannot supply one, digitsByProperties applies the same rule.
 std::string singleDigits(std::string_view text) {
     std::string digits;
     const bool ascii =
@@ -44,18 +85,17 @@
             icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_SUCCESS(status) && it) {
-            it->setText(u);
-            for (int32_t b = it->first(), e = it->next(); e != icu::BreakIterator::DONE; b = e, e = it->next()) {
-                const char16_t c = u.charAt(b);
-                if (e - b == 1 && c >= u'0' && c <= u'9') digits.push_back(static_cast<char>(c));
-            }
-            return digits;
+        if (U_FAILURE(status) || !it) return digitsByProperties(u);
+        it->setText(u);
+        for (int32_t b = it->first(), e = it->next(); e != icu::BreakIterator::DONE; b = e, e = it->next()) {
+            const char16_t c = u.charAt(b);
+            if (e - b == 1 && isAsciiDigit(c)) digits.push_back(static_cast<char>(c));
         }
+        return digits;
     }
     // ASCII text: each byte is a character of its own (CR LF holds no digit).
     for (char c : text)
-        if (c >= '0' && c <= '9') digits.push_back(c);
+        if (isAsciiDigit(c)) digits.push_back(c);
     return digits;
 }
 
